The extract tests answer a pass's questions only as the console does, from scripted standard input. A pass can take its answers from any front end through Questions, and no test covers that. In particular, nothing shows that a yes to replacing an existing file lets the extract replace it. Please cover a front end that answers, declines or stays silent on the slot, the name and the replacement, and a pass that has no front end. Check which questions are asked and what is left in the folder. Where the existing tests list the current directory, a failure should name the stray file.

The extract pass does not read its own answers. RunState has an Ask pointer to a Questions object with three methods, ChooseSlot, ExtractName and MayReplace, and the comment on that class says that the front end answers them, either the console or a page in a dialog. RunReleaseExtract, the fixture that these tests go through, always installs ConsoleQuestions and feeds it through a pipe. The tests therefore exercise the pass and the console together, and never the pass with another set of answers.

The largest gap is consent. The comment on the existing-file test says that a file is never replaced without consent, that the pass refuses without a terminal, and that --force replaces the file. A yes to the question itself is a third way, and the fixture cannot give it, because ConsoleQuestions accepts only a "y" typed on a terminal and the tests supply a pipe. If the pass ignored the result of MayReplace and always refused, the console tests would probably still pass.

The second gap is silence. The Questions comment promises that without a front end every question goes unanswered and the pass fails. The fixture sets Ask to nullptr only after ReleaseOrExtract has returned, so that promise has no test either. It matters to any caller that runs a pass without a console, because a fallback to standard input would make that caller hang or take a stray line as a file name.

I want a small Questions implementation in this test file. FrontEnd holds an optional slot, an optional name and a yes or no for replacement, and it records each question in Asked before it answers. The record shows the order of the questions and the name that each one carries. It also shows that a question was not asked, which file contents alone cannot show.

I considered giving RunReleaseExtract another parameter for the Questions object. That fixture is shared with the release tests, and its signature is built around an input string, so a second source of answers would blur what it does. I also considered the SlotAnswer and NameAnswer fields of ConsoleQuestions. They are still the console's route, and they offer nothing for MayReplace. A local runner, RunWithFrontEnd, sets the same state fields as the fixture except Force and GroupNumber, which keep their defaults of false and 0, and takes a Questions pointer that may be null.

The runner also puts the line stray.out on standard input. No correct pass reads it here. If the pass fell back to the console when Ask is null, it would take stray.out as the typed name and write a file of that name, and the directory check would catch it. With an empty pipe the same mistake would look like an ordinary unanswered question, and the test would prove nothing.

One table covers the answered and declined cases on a single chain with two VGA members and one ACPI member. Take the slot "3" and the name "own.rom" with option 1. The two VGA members have type words 0x4080 and 0x4082, so slot 3 is three.rom, whose data is kC. I expect Asked to hold "slot" and "name three.rom", and own.rom to hold the bytes of kC. The ACPI cases use option 10, where only one member exists, so no slot question may appear in the record.

Every pass in the table starts with an old.bin of seven bytes in the folder. When the answered name is old.bin and the consent is yes, Asked must hold "name acpi.bin" and "replace old.bin", and old.bin must then contain kB, which is 0x401 bytes long. With a no, the same two questions are asked, but old.bin still holds its seven bytes and bit 9 of ErrorBits is set. The present tests have no counterpart to the yes case, since their only route to a replaced file is the force flag.

The silent cases need an answer waiting behind the missing one. In the case without a slot, the front end would still give own.rom as the name, so a pass that went on regardless would leave own.rom behind. The record must end at "slot", and the failure must be at bit 0, because RunState keeps option N at bit N - 1. The case without a name ends after "name acpi.bin" in the same way, with bit 9 set.

I do not check the printed text in the new tests. For the console the wording is already compared in full, and I would have to check which part of it comes from the pass and which from ConsoleQuestions before expecting any of it from another front end. The questions, the files and the error bits are what the interface promises, so those are what I pin down.

The new tests need the names in the current directory. The first test already collects them in a vector and compares it with the one expected name. The existing-file test only counts the entries and expects 1. When that count is wrong, the failure prints two numbers and no name. The count would also accept a folder that holds one file of another name, so it says less than its comment about temporary files suggests.

A shared EntriesHere replaces both loops and serves the new tests. It returns a std::set of file names, because the directory iterator gives no guaranteed order and two of the new cases leave two files. Names within one directory are unique, so a set loses nothing against a list. Suppose a pass left a file called x.tmp beside acpi.bin: today the existing-file test reports 2 against 1, whereas with the set it reports { "acpi.bin", "x.tmp" } against { "acpi.bin" }. The first test keeps its meaning, since it still demands exactly the one extracted file.

I keep ExpectNoScratchFiles and the places that call it. Its two fixed names document what the pass may use as working files, and replacing it everywhere would be a separate cleanup. The new tests compare the complete set of names, which already rules out both of those files. The introductory comment of the file should mention the questions, because they become a subject of their own here.

The remaining risk is an expectation that reads more into the interface than it says. The order of slot, then name, then consent follows from the work itself, since the name to check is known only after the name question. The name passed to ExtractName is probably the printable form, so I use plain names for which the printable and the raw form are equal. Asking for consent exactly once per pass is my inference, and the table would show it at once if the pass behaved otherwise.

@@ -1,10 +1,13 @@
 // Extract of components already in the image: the expanded files, the names
-// they are written under, and the scratch files around them.
+// they are written under, the questions on the way, and the scratch files
+// around them.
 #include "image/release_extract.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,52 @@
 void ExpectNoScratchFiles() {
     EXPECT_FALSE(FileExists("FILE_BUF.BIN"));
     EXPECT_FALSE(FileExists("original.tmp"));
+}
+
+// The names in the current directory, so that a failed comparison shows which file is left over
+// or missing.
+std::set<std::string> EntriesHere() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename().string());
+    return names;
+}
+
+// A front end that is no console: it gives fixed answers and records what it was asked.
+class FrontEnd : public Questions {
+public:
+    std::optional<std::string> Slot, Name;
+    bool Replace = false;
+    std::vector<std::string> Asked;
+
+    std::optional<std::string> ChooseSlot() override {
+        Asked.push_back("slot");
+        return Slot;
+    }
+    std::optional<std::string> ExtractName(const std::string& shown) override {
+        Asked.push_back("name " + shown);
+        return Name;
+    }
+    bool MayReplace(const std::string& name) override {
+        Asked.push_back("replace " + name);
+        return Replace;
+    }
+};
+
+// One extract whose questions go to `ask`, which may be null. A pass that read standard input all
+// the same would find a name there and leave stray.out behind.
+ReleaseExtractPass RunWithFrontEnd(BiosImage& image, int optionIndex, std::uint32_t typeWord, Questions* ask) {
+    ReleaseExtractPass pass;
+    pass.state.Ask = ask;
+    pass.state.ExtractedForm = ExtractedFileForm;
+    pass.state.ErrFlag = true;
+    pass.state.OptionIndex = optionIndex;
+    pass.state.TypeWord = typeWord;
+    ScriptedStdin stray("stray.out\n");
+    BeginCapture();
+    ReleaseOrExtract(image, pass.state, true);
+    pass.out = EndCapture();
+    pass.state.Ask = nullptr;
+    return pass;
 }
 
 // Each case gets its own scratch directory and image, and the expected text includes the prompts,
@@ -98,9 +147,7 @@
         if (c.file != "original.tmp") {
             ExpectNoScratchFiles();
         }
-        std::vector<std::string> entries;
-        for (const auto& e : std::filesystem::directory_iterator(".")) entries.push_back(e.path().filename().string());
-        EXPECT_EQ(entries, (std::vector<std::string>{c.file}));
+        EXPECT_EQ(EntriesHere(), (std::set<std::string>{c.file}));
         // Extracting only reads: neither the image bytes nor the Changed flag may move.
         EXPECT_TRUE(image.Data == b.bytes());
         EXPECT_FALSE(image.Changed);
@@ -252,6 +299,67 @@
     }
 }
 
+// Any front end can answer the questions of a pass. They come as slot, name
+// and consent, each only when it is needed; a question without an answer, or
+// a no, ends the pass with a failure.
+TEST(ExtractTest, TheFrontEndAnswersTheQuestions) {
+    struct Case {
+        const char* what;
+        int option;
+        std::uint16_t typeWord;
+        std::optional<std::string> slot, name;
+        bool replace;
+        std::vector<std::string> asked;
+        std::string file;  // empty: the pass fails
+        Bytes data;
+    };
+    // The case without a slot has a name ready, so a pass that went on would write own.rom.
+    const Case cases[] = {
+        {"slot and name", 1, 0x4080, "3", "own.rom", false, {"slot", "name three.rom"}, "own.rom", kC},
+        {"empty name", 10, 0x4003, {}, "", false, {"name acpi.bin"}, "acpi.bin", kB},
+        {"no slot", 1, 0x4080, {}, "own.rom", false, {"slot"}, "", {}},
+        {"no name", 10, 0x4003, {}, {}, false, {"name acpi.bin"}, "", {}},
+        {"existing, yes", 10, 0x4003, {}, "old.bin", true, {"name acpi.bin", "replace old.bin"}, "old.bin", kB},
+        {"existing, no", 10, 0x4003, {}, "old.bin", false, {"name acpi.bin", "replace old.bin"}, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        ASSERT_TRUE(WriteWholeFile("old.bin", ByteView(Pattern(7))));
+        ImageBuilder b = ComponentImage({{0x4080, "one.rom", kA}, {0x4082, "three.rom", kC}, {0x4003, "acpi.bin", kB}});
+        BiosImage image = MakeImage(b.bytes());
+        FrontEnd frontEnd;
+        frontEnd.Slot = c.slot;
+        frontEnd.Name = c.name;
+        frontEnd.Replace = c.replace;
+        ReleaseExtractPass pass = RunWithFrontEnd(image, c.option, c.typeWord, &frontEnd);
+        EXPECT_EQ(frontEnd.Asked, c.asked);
+        std::set<std::string> names = {"old.bin"};
+        if (c.file.empty()) {
+            EXPECT_TRUE(pass.state.ErrorBits.test(static_cast<std::size_t>(c.option - 1)));
+        } else {
+            EXPECT_TRUE(FileBytes(c.file) == c.data);
+            EXPECT_TRUE(pass.state.ErrorBits.none());
+            names.insert(c.file);
+        }
+        if (c.file != "old.bin") {
+            EXPECT_TRUE(FileBytes("old.bin") == Pattern(7));
+        }
+        EXPECT_EQ(EntriesHere(), names);
+    }
+}
+
+// With no front end the questions go unanswered: the pass fails and writes
+// nothing, and it does not turn to standard input instead.
+TEST(ExtractTest, WithoutAFrontEndThePassFails) {
+    ScratchDir dir;
+    ImageBuilder b = ComponentImage({{0x4003, "acpi.bin", kA}});
+    BiosImage image = MakeImage(b.bytes());
+    ReleaseExtractPass pass = RunWithFrontEnd(image, 10, 0x4003, nullptr);
+    EXPECT_TRUE(pass.state.ErrorBits.test(9));
+    EXPECT_TRUE(EntriesHere().empty());
+}
+
 // An existing file is never replaced without consent: without a terminal
 // the pass refuses, with --force the file is replaced in one step. A folder
 // of that name cannot be replaced at all.
@@ -292,12 +400,7 @@
             }
             EXPECT_TRUE(pass.state.ErrorBits.test(9));
         }
-        std::size_t entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(".")) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1u);  // no temporary file is left beside it
+        EXPECT_EQ(EntriesHere(), (std::set<std::string>{"acpi.bin"}));  // no temporary file is left beside it
     }
 }
 
